Event cooldowns do not always hold. When several of a character's events share an id and the first one listed has no cooldown, playing one that does have a cooldown records no day, so it can play again at once. The cooldown check can also give a wrong answer when the current day and the recorded day lie so far apart that their difference overflows. Please make a completion record the day whenever any of the character's events with that id has a cooldown, and make the check correct for any two day values. Ordinary cooldowns must behave as they do now.

A cooldown depends on two pieces of code that have to agree. markEventCompleted stores the current day under the event key, and EventGate::admits later compares that day with state_.currentDay. If the day is never stored, admits finds no entry in lastExecutedDays_ and lets the event pass. If the comparison goes wrong, a stored day does not help either. I see one fault on each side, and both show up as a cooldown that gives the wrong answer.

The first fault is in markEventCompleted. It uses std::find_if to take the first definition whose id equals eventId, and that one definition's cooldownDays decides whether a day is recorded. The gate works differently: it looks up the day by event.id but applies the cooldown of the definition it is testing. As long as ids are unique within a character, the two sides agree. When two definitions share an id, for example as variants with different conditions, the first one speaks for both. I expect the content reader does not reject such duplicates, though that should be confirmed.

Take two events with the id "walk", the first with cooldownDays 0 and the second with cooldownDays 3, and play the second on day 10. At present find_if stops at the first, its cooldown is 0, and only completedEvents changes. On day 11 the gate finds no recorded day for "walk" and goes on to the conditions, so the second event can be offered again immediately. With the new loop, the second definition sets hasCooldown and day 10 is stored. On day 11 one day has elapsed, which is less than 3, so the event is refused. On day 13 three days have elapsed and the cooldown no longer blocks it.

markEventCompleted receives only the id, so it cannot know which of the definitions was played. Passing the definition itself would be more precise, but it would change a signature that callers such as the save and load benchmark use. Besides the character id, the event id is also all that the stored key contains, so the recorded day belongs to the id whichever definition ran. Recording it as soon as one matching definition has a cooldown is therefore the right rule. The definition with cooldownDays 0 is unaffected, because admits skips the day check for it entirely.

I could also record the day for every completion and let the gate sort it out. That is simpler, but it would add entries to eventLastExecutedDay for events that never need them, and so change the resulting state for ordinary content. I prefer to keep the early return that copies only completedEvents when no matching definition has a cooldown. The exception for an unknown id also stays, with the same text, and is now thrown when the loop has found no match.

The second fault is the expression state_.currentDay - *lastDay. Both operands are std::int64_t, and their difference does not always fit in that type. Signed overflow is undefined behaviour, so the comparison that follows means nothing in that case. The days probably come back from a save as plain 64-bit integers without a range check. Values this extreme do not arise in normal play, but the check can be made correct for them at little cost.

For instance, let currentDay be 5, the recorded day -9223372036854775808 and the cooldown 3. The true distance is 9223372036854775813, which a signed 64-bit integer cannot hold. With the usual wraparound the result is -9223372036854775803, which is less than 3, so the event is refused although its cooldown passed long ago. The new helper computes the distance as std::uint64_t, gets 9223372036854775813 and lets the event through.

The helper first handles a recorded day that is later than the current one and answers that the cooldown has not passed. This matches what the present subtraction gives for moderate values: day 10 against a recorded day 12 is -2, which is below any positive cooldown. Once that case is out of the way, the distance is never negative, so the unsigned subtraction is exact for any two days. The conversion of cooldownDays is safe as well, because admits calls the helper only when the value is above 0. Saturating the signed difference would also work, but ordering the days first needs no limit values.

The numeric example in the comment moves to the helper, where the arithmetic now takes place. The comment in admits should instead say that the day is found by id while the cooldown belongs to the definition being tested. A short remark at the two containers states the same sharing rule, since that is the assumption markEventCompleted had missed.

Tests should cover two events with one id in both orders, and check that the recorded day is present and that the event with the cooldown of 3 is refused on day 12 and passes on day 13. Another case should use the smallest 64-bit value as the recorded day and expect the event to be available, and one should use a recorded day after the current one and expect a refusal. A pair of events sharing an id without any cooldown should leave eventLastExecutedDay untouched.

@@ -4,7 +4,8 @@
  * one by one, and the listings order what passes by priority. The state changes copy the container
  * they touch, edit the copy and hand it to copyWith, so callers must carry on with the returned
  * state. Stat changes follow a fixed order: add, clamp, then derive the relationship from the
- * clamped values.
+ * clamped values. Completions and cooldown days are recorded by event id, so events of a character
+ * that share an id share both records, while each is tested against its own cooldown.
  */
 #include "event_engine.h"
 
@@ -21,6 +22,21 @@
 namespace velmoria {
 
 namespace {
+
+// Whether an event last played on lastDay may play again on currentDay, for a cooldown above 0.
+// With a cooldown of 3, an event last played on day 10 has to wait up to day 12 (12 - 10 = 2,
+// below 3) and may play again on day 13.
+bool cooldownHasPassed(std::int64_t currentDay, std::int64_t lastDay, std::int64_t cooldownDays)
+{
+    // No day has passed since a day that is still to come, so the event keeps waiting.
+    if (lastDay > currentDay)
+        return false;
+    // The distance is not negative from here on. It may still be too large for the signed type,
+    // whereas the unsigned one holds it for any two days.
+    const std::uint64_t elapsed =
+        static_cast<std::uint64_t>(currentDay) - static_cast<std::uint64_t>(lastDay);
+    return elapsed >= static_cast<std::uint64_t>(cooldownDays);
+}
 
 // What decides whether the events of one character may run, looked up in the state once: a
 // listing tests every event of the character against the same state, so nothing that depends
@@ -65,13 +81,12 @@
             return false;
         if (event.onceOnly && completedIds_.contains(event.id))
             return false;
-        // With a cooldown of 3, an event last played on day 10 is refused up to day 12 (12 - 10 =
-        // 2, below 3) and passes again on day 13. An event without a recorded day passes this
-        // check.
+        // The day is found by the id alone, but the cooldown is the one of this definition. An
+        // event without a recorded day passes this check.
         if (event.cooldownDays > 0) {
             const auto lastDay = lastExecutedDays_.constFind(event.id);
             if (lastDay != lastExecutedDays_.cend() &&
-                state_.currentDay - *lastDay < event.cooldownDays)
+                !cooldownHasPassed(state_.currentDay, *lastDay, event.cooldownDays))
                 return false;
         }
         return event.requiredConditions.isSatisfied(state_, characterState_->stats, characterId_,
@@ -82,6 +97,7 @@
     const GameState& state_;
     const std::optional<QString> characterId_;
     const CharacterState* characterState_ = nullptr;
+    // Both go by event id: events of the character that share an id share what is recorded.
     QSet<QStringView> completedIds_;
     QHash<QStringView, std::int64_t> lastExecutedDays_;
 };
@@ -301,12 +317,21 @@
     if (!character)
         return state.copyWith({.completedEvents = completed});
 
-    const auto event =
-        std::find_if(character->events.cbegin(), character->events.cend(),
-                     [&](const EventDefinition& candidate) { return candidate.id == eventId; });
-    if (event == character->events.cend())
+    // Several events of the character may share the id, and the id does not tell which of them
+    // played. EventGate tests each against its own cooldown, so the day is needed as soon as one
+    // of them has a cooldown, wherever it stands in the list.
+    bool found = false;
+    bool hasCooldown = false;
+    for (const EventDefinition& candidate : character->events) {
+        if (candidate.id != eventId)
+            continue;
+        found = true;
+        if (candidate.cooldownDays > 0)
+            hasCooldown = true;
+    }
+    if (!found)
         throw VelmoriaException(QStringLiteral("Event not found: ") + eventId);
-    if (event->cooldownDays <= 0)
+    if (!hasCooldown)
         return state.copyWith({.completedEvents = completed});
 
     // The day is stored under the same key as the completion, so EventGate finds both by cutting
